The compressor model tests write every data file with one-byte-length 8-bit strings and extended floats. The stream format also allows long 8-bit, UTF-16 and UTF-8 strings, and double floats. If one of those were misread on the way into the model, these tests would stay green. The tests need a way to choose how a data file stores its strings and floats. They should then check that loading, corrected capacity and power, name lists, search, table lookup and the capacity listing give the expected results with each of those other kinds.

The `Cmp` helper in the fixture creates the folders, calls `WriteCompFile(path, h, records)` and returns the path. It passes no tags, so the defaults declared with `WriteCompFile` apply: `vaString` for text and `vaExtended` for floating point values. `Load` builds its one-record file through `Cmp`, so it inherits the same limit. Neither helper lets a test ask for anything else.

The format is wider than that. Strings may carry `vaString`, `vaLString`, `vaWString` or `vaUtf8String`, and floats may carry `vaExtended` or `vaDouble`. The same number is stored differently: an extended float takes a tag and ten bytes, a double a tag and eight. The same text differs too: the name `T` is a tag, a one-byte length and one byte as `vaString`, but a tag, a four-byte length and two bytes as `vaWString`. A reader that goes wrong on one of these loses its place for everything that follows in the record.

The stream reader probably has tests of its own for single values. That does not replace a check through the model, because `SelectCompressor`, `CompressorNames`, `FindCompressor` and `ListCapacities` all depend on whole records being read in sequence. I want the operations a user relies on exercised on such files, not only the reading of one string or one number.

`WriteCompFile` already accepts a string tag and a float tag, so the fixture only has to pass them on. I add a small `TValueKinds` struct holding a label and the two tags, whose defaults match those of the writer. `Cmp` and `Load` take it as a last parameter with a default of `{}`. A call that does not mention it still writes `vaString` and `vaExtended`, so existing tests keep the bytes they have now.

I considered two bare tag parameters instead. A struct is better here because both tests loop over the same pairs, and the label gives `SCOPED_TRACE` something readable. Printing the tags directly would be awkward, since a `std::uint8_t` goes to a stream as a character. Making the whole fixture parameterised is also possible, but it would repeat tests about folder scanning and file lookup for which the stored kind is hardly relevant.

The table holds four pairs: `vaString` with `vaDouble`, `vaLString` with `vaExtended`, `vaWString` with `vaDouble`, and `vaUtf8String` with `vaDouble`. The default pair is left out because it serves as the reference. Together they use each string tag and both float tags. I do not build the full product of tags, because each value carries its own tag and is read by it, so further combinations would add little.

The first test concerns the polynomial and the corrections. The record is rated at 10 K superheat and no sub-cooling, while the model's defaults are 7.5 K and 5 K, so the rating fields influence the results instead of merely being stored. I load it once with the defaults, take capacity and power at 5/45, and then require exactly those values from each other pair. Exact comparison is right because a double survives a trip through the wider extended format unchanged. The capacity is requested before the power, as the model's interface asks. The name and description are compared as well, since they are the record's strings.

The second test puts two records in one file: `A`, a polynomial record with only flag A set, and `T`, a table record. Both names must be listed in order, and reaching `T` means that all of `A` was read correctly. For `T` at 5/35 the fixture formula gives 1000 * 15 - 100 * 35 + 5000 = 16500 W, so the capacity is 16.5 kW, and the power is 2 + 0.01 * 35 = 2.35 kW. Both are interpolated, hence the tolerance of 1e-12. A listing of kind 1 must then hold `T` alone, which also shows that the flags are read from the right place.

As an example, `Cmp("kinds.cmp", Header(), records)` writes string tag 6 and float tag 5 both before and after this work. With the UTF-16 pair as the fourth argument, a call that does not compile under the present signature, the file holds tags 18 and 21 instead, and the expected 16.5 and 2.35 stay the same. A misread would appear as a failed load, a different number or a message, so both tests end by requiring that `messages` is empty.

The names in these tests are plain ASCII on purpose. How characters outside the 8-bit set are replaced is a matter of text conversion and belongs with the stream's own tests. Each pass of a loop overwrites the same file and loads it again, so a compressor kept from the previous pass cannot answer for the next one. No production code has to change for any of this.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tags a data file stores its strings and floats with; the defaults are those of the writer.
+struct TValueKinds {
+    const char* label = "";
+    std::uint8_t stringTag = vaString;
+    std::uint8_t floatTag = vaExtended;
+};
+
+// Pairs other than the default one, together using every string tag and both float tags.
+const TValueKinds kOtherValueKinds[] = {
+    {"8-bit strings, double floats", vaString, vaDouble},
+    {"long 8-bit strings, extended floats", vaLString, vaExtended},
+    {"UTF-16 strings, double floats", vaWString, vaDouble},
+    {"UTF-8 strings, double floats", vaUtf8String, vaDouble},
+};
 
 // Members are initialised in declaration order, so the library file is written before lib reads it
 // and lib exists before comp is built on it.
@@ -39,12 +54,13 @@
         comp.SetMessageHook([this](const std::string& m) { messages.push_back(m); });
     }
 
-    std::string Cmp(const std::string& name, const TCompHeader& h, const std::vector<TCompData>& records)
+    std::string Cmp(const std::string& name, const TCompHeader& h, const std::vector<TCompData>& records,
+                    const TValueKinds& kinds = {})
     {
         // A name with folders, such as sub/deeper/d.cmp, gets them created under data first.
         const std::string path = data + name;
         fs::create_directories(fs::path(path).parent_path());
-        WriteCompFile(path, h, records);
+        WriteCompFile(path, h, records, kinds.stringTag, kinds.floatTag);
         return path;
     }
 
@@ -58,11 +74,11 @@
         ASSERT_NE(comp.FileIndex(), -1) << path;
     }
 
-    void Load(const TCompData& record, const TCompHeader& h = Header())
+    void Load(const TCompData& record, const TCompHeader& h = Header(), const TValueKinds& kinds = {})
     {
         // Each call overwrites one.cmp and rescans, so the loaded compressor is always record 0 of
         // a one-record file.
-        const std::string path = Cmp("one.cmp", h, {record});
+        const std::string path = Cmp("one.cmp", h, {record}, kinds);
         comp.SetDataFolder(data);
         ASSERT_TRUE(comp.SelectCompressor(path, 0));
     }
@@ -163,6 +179,24 @@
     EXPECT_LT(comp.pcf(), 1.03);
     // Power is corrected as well, by less than 3 % either way.
     EXPECT_NE(comp.pcf(), 1.0);
+}
+
+TEST_F(Comp, CorrectedResultsDoNotDependOnHowTheFileStoresItsValues)
+{
+    // Rated away from the operating conditions, so the rating fields take part in the results.
+    const TCompData rated = Rated(PolyRecord("EN", 10, 3), 10, kNoSuctionGas, 0);
+    Load(rated);
+    const double capacity = comp.Capacity(5, 45);
+    const double power = comp.Power(5, 45);
+    for (const auto& kinds : kOtherValueKinds) {
+        SCOPED_TRACE(kinds.label);
+        Load(rated, Header(), kinds);
+        EXPECT_EQ(comp.CompName(), "EN");
+        EXPECT_EQ(comp.Data().CompDescription, "description of EN");
+        EXPECT_EQ(comp.Capacity(5, 45), capacity);
+        EXPECT_EQ(comp.Power(5, 45), power);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Comp, CapacityIsKeptForItsPointUntilTheCompressorOrDutyFactorChanges)
@@ -418,6 +452,23 @@
     EXPECT_EQ(comp.StatusText(), ""); // polynomial data have no status
 }
 
+TEST_F(Comp, NamesSearchTablesAndListingReadEveryKindOfStoredValue)
+{
+    using Names = std::vector<std::string>;
+    for (const auto& kinds : kOtherValueKinds) {
+        SCOPED_TRACE(kinds.label);
+        // T is reached only when all of A before it has been read rightly.
+        Use(Cmp("kinds.cmp", Header(), {Flagged(PolyRecord("A", 5), true, false), TableRecord("T")}, kinds));
+        EXPECT_EQ(comp.CompressorNames(), (Names {"A", "T"}));
+        ASSERT_TRUE(comp.FindCompressor("T"));
+        EXPECT_NEAR(comp.Capacity(5, 35), 16.5, 1e-12);
+        EXPECT_NEAR(comp.Power(5, 35), 2.35, 1e-12);
+        // Kind 1 leaves out A, which has only FlagA.
+        EXPECT_EQ(comp.ListCapacities(1, -1, 5, 35).Names, Names {"T"});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Comp, DamagedFileEndsEachOperationWithTheMessage)
 {
     const std::string bytes = CompFileBytes(Header(), {PolyRecord("A", 1), PolyRecord("B", 2), PolyRecord("C", 3)});
